Resolving a window's capability treats allowed and denied commands through parallel copies of the same code. Keys are first collected into two lists and then turned into window entries in a second pass, which checks for repeated window patterns again for each key. The permission gate likewise spells out its lookup separately for denials and for allowances. The two sides should follow the same rules by construction, so that a later change to one cannot miss the other. The resolved table, the errors thrown and the answers the gate gives must stay as they are today.

The resolver currently works in two stages. While it expands grants, `Resolver` appends command keys to `allowed_keys` and `denied_keys`, with one loop for each vector. After all grants are expanded, `resolve_capability` walks both vectors again and calls the `add` lambda for each key, which finally fills `out.allowed` or `out.denied`. The vectors are only an intermediate form, and every step that touches them exists twice.

The `add` lambda also does more work than the data requires. Each key gets its entries from the same `capability.windows`, and each entry has the origin `PageOrigin::Local`. Nothing about an entry depends on the key, yet the lambda compares every window with the entries already stored, and it does so again for every key occurrence. That comparison serves two separate purposes: it drops a pattern that the capability lists twice, and it drops the repeats that come from a key reached by two grants. A reader has to work out both from one `seen` flag.

I want to separate those two concerns. The window entries can be computed once, before any grant is expanded, because they depend only on the capability. A repeated pattern is dropped at that point. Each command key that the expansion reaches can then go straight into the result map with a copy of that finished list, so the key vectors and the second pass are no longer needed.

For a repeated key, `emplace` is the right operation. It leaves an existing element alone, and here the existing element already holds the same entries that the new one would hold. This is only correct because the entry list is complete before the first call to `expand` and does not change afterwards, so the loop over windows has to come before the loop over grants. I put a comment beside the `emplace` call, since silently ignoring a second insertion would otherwise look like a mistake.

I considered replacing the two vectors with two `std::set` objects. That would remove repeated keys, but it would keep the intermediate form and still need a pass over each set to build the maps. Calling the existing `add` from inside the resolver would remove the vectors, but it would keep the comparison of windows for every key. Having the resolver hold a `ResolvedCommands` and the shared entries is simpler than either. The allow and deny lists then pass through one member function that takes the destination map as a parameter.

Take a capability with the windows "main" and "main", granting "allow-x" twice, where that permission allows the command "x" in the program's own table. At present `allowed_keys` becomes "x", "x". The first call to `add` stores one entry for "main" and skips the second window, and the second call finds "main" both times and stores nothing. With the new lines the entry list holds "main" once before expansion starts, the first `emplace` stores it under "x", and the second has no effect. Both give one key with one Local entry.

The order of entries needs some care even though the gate only asks whether any entry matches. Windows "b", "a", "b" currently produce the entries "b", "a", in order of first appearance. I use a `std::set` of `std::string_view` only to detect repeats and append to the vector in the loop's order, so the result is still "b", "a". The views refer to strings inside `capability.windows`, which is a const reference that outlives the loop, so they stay valid.

The exceptions must also keep their precedence. An empty window list is rejected first, and an empty pattern is rejected before any grant is looked up. The new window loop still finishes before the first call to `expand`, so a capability that has both an empty pattern and an unknown grant still fails with "empty window pattern". If expansion throws, the partly filled result is local to the call and is discarded.

`PermissionGate::allows` has the same kind of duplication on a smaller scale. Its `matches` lambda takes an entry list, so the caller has to do a `find` and an end check for each map. If the lambda takes the map, the decision becomes a single expression: no matching deny, and a matching allow. Suppose "event.listen" is allowed for "*" and denied for "main", both Local. Today a Local call from "main" returns false at the deny check, while one from "other" passes it and matches the allow. The new expression gives false and true for the same calls. The page bridge asks this question before it runs a page's command, so that equivalence matters.

A test should pin down the resolved table itself as well as the gate's answers. Useful cases are repeated windows in a capability, a key reached by two grants, and one permission with both allow and deny lists, checking that each map holds its own key with one entry per distinct pattern in first-seen order. For the gate, a deny that covers one window and an allow that covers all of them is enough to show that the deny wins only where it matches.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/asset_origin.hpp"
 #include "host/core/outside_input.hpp"
@@ -52,9 +53,14 @@
 
 namespace {
 
+using GrantMap = decltype(ResolvedCommands::allowed);
+
 struct Resolver {
   const PermissionTables& tables;
-  std::vector<std::string> allowed_keys, denied_keys;
+  // One Local entry per distinct capability window, complete before the first expand; every key
+  // that a grant reaches gets a copy of this list.
+  std::vector<GrantEntry> entries;
+  ResolvedCommands resolved;
   std::set<std::string> visiting;
 
   const PermissionTable& table_named(std::string_view name) {
@@ -92,8 +98,13 @@
       throw std::runtime_error("unknown permission: " + std::string(table_name) + ":" + std::string(ref));
     // Commands are keyed by the table the permission was found in, not the one the grant started
     // from.
-    for (const auto& c : p->second.allow) allowed_keys.push_back(command_key(table_name, c));
-    for (const auto& c : p->second.deny) denied_keys.push_back(command_key(table_name, c));
+    record(table_name, p->second.allow, resolved.allowed);
+    record(table_name, p->second.deny, resolved.denied);
+  }
+
+  // emplace leaves a key that an earlier grant reached as it is: its entries would be the same.
+  void record(std::string_view table_name, const std::vector<std::string>& commands, GrantMap& map) {
+    for (const auto& c : commands) map.emplace(command_key(table_name, c), entries);
   }
 };
 
@@ -101,26 +112,16 @@
 
 ResolvedCommands resolve_capability(const PermissionTables& tables, const Capability& capability) {
   if (capability.windows.empty()) throw std::runtime_error("capability names no window");
-  for (const auto& w : capability.windows)
+  Resolver r{tables, {}, {}, {}};
+  std::set<std::string_view> seen;
+  for (const auto& w : capability.windows) {
     if (w.empty()) throw std::runtime_error("empty window pattern");
-  Resolver r{tables, {}, {}, {}};
+    // A pattern that the capability lists twice gives one entry, at its first position.
+    if (seen.insert(w).second) r.entries.push_back(GrantEntry{w, PageOrigin::Local});
+  }
   // Top-level grants without a colon are looked up in the program's own table.
   for (const std::string& grant : capability.permissions) r.expand(kOwnTable, grant);
-
-  ResolvedCommands out;
-  // Appends each capability window to the key's list unless that pattern is already there, so a
-  // key reached by two grants keeps one entry per window.
-  auto add = [&](auto& map, const std::string& key) {
-    auto& entries = map[key];
-    for (const auto& w : capability.windows) {
-      bool seen = false;
-      for (const auto& e : entries) seen = seen || e.window_pattern == w;
-      if (!seen) entries.push_back(GrantEntry{w, PageOrigin::Local});
-    }
-  };
-  for (const auto& k : r.allowed_keys) add(out.allowed, k);
-  for (const auto& k : r.denied_keys) add(out.denied, k);
-  return out;
+  return std::move(r.resolved);
 }
 
 // On a mismatch it returns to the last * and lets it take one more character: a*c over "abbc" has
@@ -153,14 +154,15 @@
 // A key in neither map is refused. Entries from resolve_capability are all Local, so with such a
 // table a Remote page matches nothing.
 bool PermissionGate::allows(std::string_view key, std::string_view window_label, PageOrigin origin) const {
-  auto matches = [&](const std::vector<GrantEntry>& entries) {
-    for (const auto& e : entries)
+  auto matches = [&](const GrantMap& map) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    for (const auto& e : it->second)
       if (e.origin == origin && glob_match(e.window_pattern, window_label)) return true;
     return false;
   };
-  if (auto d = commands_.denied.find(key); d != commands_.denied.end() && matches(d->second)) return false;
-  auto a = commands_.allowed.find(key);
-  return a != commands_.allowed.end() && matches(a->second);
+  // A deny that matches wins over any allow.
+  return !matches(commands_.denied) && matches(commands_.allowed);
 }
 
 std::string not_allowed_text(std::string_view key) { return "Command " + quoted_prefix(key) + " not allowed by ACL"; }
